The text reader supports books whose page numbers start above 1 and skip numbers, but its tests barely combine the two. The cache, double-click and keyboard cases use unbroken books numbered from 1, where an item index and a page number are easy to confuse unnoticed. Extend the reader tests to a book that starts at page 5 and has a gap. They should cover opening, the page model, the percentage, cache trimming, page turns and reopening, plus a service position just before a gap. Existing checks must stay, and the reader's behaviour must not change.

Stored pages keep the numbers the import gave them, so a book may begin at page 5 and may jump from 10 to 20. The reader therefore works with two scales: page numbers, and items counted from the first page. On an unbroken book that starts at 1, the two differ by exactly one everywhere, and a neighbour is always one number away. A test on such a book can pass even if the code mixes up the scales or adds one to reach the next page.

The present cases mostly use that easy shape. `cacheTrimsAround` stores `range(1, 80)`, and both `quickClicksMoveOnePage` and `keyboardTurnsPages` store `range(1, 30)` and start at page 3. In `startPage_data` the rows at the end use a book with gaps, but its no-row case opens at 1, so that book has no offset. What I want is a book with both properties, used wherever the reader turns or counts pages.

I put that book in one helper, `offsetPages()`, next to `range` in the anonymous namespace: pages 5 to 10, then 20 to 30. It is small enough to work out by hand. It has 17 stored pages but spans 26 numbers, so code that counts stored pages and code that counts numbers give different answers. Writing the two ranges out in every test would invite small differences between them, and one name keeps the numbers comparable across cases.

For opening, I add rows to `startPage_data` rather than a new function, because the columns already say what is needed. The interesting values are the edges. A stored 10 is the last page before the gap and must open as itself, while 11 and 19 are the two ends of the gap and must both land on 20. Below the book, 2 gives 5, and just above it, 31 gives 30. With no row, the book opens at 5.

`servicePosition_data` has a service page of 150, which falls in a gap and opens at 200, and a page of 57 well inside a run. It has no row where the service's page is the last one before the gap. I add page 100, which must open at 100 and record nothing at the start. From there the next stored page is 200, so whatever turn the test makes afterwards has to cross the gap.

The page model deserves direct checks as well, since a failure there is easier to read than one seen through a window. `TextPages` declares `itemOf`, `pageOfItem`, `isStored` and `startPage`, and the end of the present test only looks at neighbours in the list 1, 2, 2, 3. I add `pageModelFromAnOffset`, which expects 26 items, page 20 at item 15, and storage answers on both sides of each boundary. From outside the book, `next(2)` must give 5 and `previous(40)` must give 30.

One distinction in that model is easy to lose: `first` is the first page in reading order, not necessarily the lowest number. In the new test I set `first` to 7 while page 5 is still stored. A book without a position must then open at 7, whereas a position of 2, below every stored page, must give 5. I keep this at the model level, because producing such a reading order through the store would test the import order as well.

The percentage is where a forgotten offset would look most plausible. For page 20 in a book from 5 to 30, `readerPercent` takes the whole part of 16 / 26 x 100, which is 61. Dividing 20 by 30 instead would give 66, a figure nobody would question on screen. The present row for page 10 of 5 to 14 covers an offset with an exact result of 60. The new rows add results that need rounding down: 3 at page 5, 23 at page 10 and 61 at page 20, with 100 at the end.

`cacheTrimsAround` cannot take a gap as written, because its only input is a count and it reads consecutive numbers from 40. I replace the count with the stored pages and the list of pages to read. The two existing rows keep their meaning: reading 40 to 60 leaves 45 to 55, and reading 40 to 59 leaves all twenty. The re-read of a dropped page uses the first page asked for, which is still page 40 in the old 21-page row.

With a gap, the example is a reader at page 50 of a book with pages 30 to 50 and 60 to 80. Reading 41 to 50 and 60 to 70 caches 21 pages, so the trim runs and only 45 to 50 remain, because page 60 is already ten numbers away. That pins distance as a matter of page numbers, not of neighbouring stored pages. Reading one page fewer makes 20 and drops nothing. The page the opening probably reads ahead is 60, which is in both lists, so it does not disturb the count.

Then comes the window-level test, `turnsPagesFromAnOffset`. The slider must run from 5 to 30 with 25 divisions. At page 10 the page view is on item 5, and a report of item 15 must step to page 20, while a report of item 5 must step back to 10. The slider works in page numbers, so releasing it at 7 must show page 7 at item 2. At page 5 going back changes nothing and gives the same console warning that the reader uses at the start of a book.

I also have that test leave the book on page 26 and open it again. A position saved as an item would be 21, which is itself a stored page, so the book would open without complaint in the wrong place. Comparing the page with 26 and the item with 21 after reopening separates those two readings. The check of `lastPage` right after the step to 20 catches the same mistake closer to its source.

For `quickClicksMoveOnePage` and `keyboardTurnsPages` I turn the bodies into data-driven ones. The present quick-click test only goes forward from 3 to 4. The new rows also go back from 3 to 2, forward from 10 to 20 and back from 20 to 10, because both directions should aim at the neighbour of the page still shown. `holdWorker` stays in place before the two calls, so the reads are pending when the second one is made. The keyboard test gains a row from 10 to 20 and back, beside the old row from 3 to 4.

I considered simply switching the existing tests to the offset book, but that would give up the plain case, and a failure would no longer say whether the gap or the basic turn is broken. Separate rows with their own names answer that at once. Nothing outside the tests needs to change, and every old expectation survives as a row or a line. The remaining assumption is that going back has its page read pending in the same way as going forward, which is probably so, since the header declares one `step` for both directions.

@@ -23,6 +23,9 @@
   for (int i = from; i <= to; ++i) out << i;
   return out;
 }
+
+// Pages that neither start at 1 nor run on without a break.
+QList<int> offsetPages() { return range(5, 10) + range(20, 30); }
 }  // namespace
 
 class TestTextReader : public QObject {
@@ -45,6 +48,12 @@
     QTest::newRow("gaps, stored in the second run") << gaps << true << QVariant(25) << 25;
     QTest::newRow("gaps, stored in the gap") << gaps << true << QVariant(15) << 20;
     QTest::newRow("gaps, no row") << gaps << false << QVariant() << 1;
+    QTest::newRow("from 5 with a gap, no row") << offsetPages() << false << QVariant() << 5;
+    QTest::newRow("from 5 with a gap, stored below") << offsetPages() << true << QVariant(2) << 5;
+    QTest::newRow("from 5 with a gap, stored before the gap") << offsetPages() << true << QVariant(10) << 10;
+    QTest::newRow("from 5 with a gap, stored at the gap's start") << offsetPages() << true << QVariant(11) << 20;
+    QTest::newRow("from 5 with a gap, stored at the gap's end") << offsetPages() << true << QVariant(19) << 20;
+    QTest::newRow("from 5 with a gap, stored just above") << offsetPages() << true << QVariant(31) << 30;
   }
   // The book opens on a stored page: the one kept in its row, else its first;
   // a kept page the book does not have lands on one it has. Opening queues
@@ -80,6 +89,7 @@
     const QJsonValue unknown(QJsonValue::Undefined);
     QTest::newRow("the service's page 57") << QVariant() << QJsonValue(57) << 57 << false;
     QTest::newRow("the service's page in a gap") << QVariant() << QJsonValue(150) << 200 << false;
+    QTest::newRow("the service's page before the gap") << QVariant() << QJsonValue(100) << 100 << false;
     QTest::newRow("this machine's page 30 first") << QVariant(30) << QJsonValue(57) << 30 << false;
     QTest::newRow("lists not loaded") << QVariant() << unknown << 1 << false;
     QTest::newRow("bought, never read") << QVariant() << QJsonValue(QJsonValue::Null) << 1 << true;
@@ -145,6 +155,29 @@
     QCOMPARE(p.previous(2), std::optional<int>(1));
   }
 
+  // Items count from the first page's number, and the numbers in a gap keep
+  // their items; a number outside the book still has a stored neighbour.
+  void pageModelFromAnOffset() {
+    TextPages p;
+    p.available = offsetPages();
+    p.first = 5;
+    p.last = 30;
+    QCOMPARE(p.itemCount(), 26);
+    QCOMPARE(p.itemOf(5), 0);
+    QCOMPARE(p.itemOf(20), 15);
+    QCOMPARE(p.pageOfItem(15), 20);
+    for (int page : {5, 10, 20, 30}) QVERIFY(p.isStored(page));
+    for (int page : {4, 11, 19, 31}) QVERIFY(!p.isStored(page));
+    QCOMPARE(p.next(2), std::optional<int>(5));
+    QCOMPARE(p.previous(5), std::nullopt);
+    QCOMPARE(p.previous(40), std::optional<int>(30));
+    QCOMPARE(p.next(40), std::nullopt);
+    // The first page in reading order need not be the lowest.
+    p.first = 7;
+    QCOMPARE(p.startPage(std::nullopt), 7);
+    QCOMPARE(p.startPage(2), 5);
+  }
+
   void percentage_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
@@ -155,6 +188,11 @@
     QTest::newRow("page 200 of 200") << 1 << 200 << 200 << 100;
     QTest::newRow("one page") << 7 << 7 << 7 << 100;
     QTest::newRow("from 5, page 10 of 14") << 5 << 14 << 10 << 60;
+    // The whole part, of the numbers spanned rather than the pages stored.
+    QTest::newRow("from 5, page 5 of 30") << 5 << 30 << 5 << 3;
+    QTest::newRow("from 5, page 10 of 30") << 5 << 30 << 10 << 23;
+    QTest::newRow("from 5, page 20 of 30") << 5 << 30 << 20 << 61;
+    QTest::newRow("from 5, page 30 of 30") << 5 << 30 << 30 << 100;
   }
   void percentage() {
     QFETCH(int, first);
@@ -165,26 +203,36 @@
   }
 
   void cacheTrimsAround_data() {
-    QTest::addColumn<int>("cached");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QList<int>>("left");
-    QTest::newRow("21 pages: the current page and 5 each side") << 21 << range(45, 55);
-    QTest::newRow("20 pages: nothing dropped") << 20 << range(40, 59);
+    const QList<int> whole = range(1, 80);
+    const QList<int> gapped = range(30, 50) + range(60, 80);
+    QTest::newRow("21 pages: the current page and 5 each side") << whole << range(40, 60) << range(45, 55);
+    QTest::newRow("20 pages: nothing dropped") << whole << range(40, 59) << range(40, 59);
+    // Distance is told by page numbers: the page after the gap is 10 away.
+    QTest::newRow("21 pages over a gap: 5 numbers each side")
+        << gapped << range(41, 50) + range(60, 70) << range(45, 50);
+    QTest::newRow("20 pages over a gap: nothing dropped")
+        << gapped << range(41, 50) + range(60, 69) << range(41, 50) + range(60, 69);
   }
   void cacheTrimsAround() {
-    QFETCH(int, cached);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, asked);
     QFETCH(QList<int>, left);
     Fixture f;
-    f.addBook(range(1, 80), std::optional<int>(50));
+    f.addBook(pages, std::optional<int>(50));
     TextViewerScreen *s = f.open();
     QCOMPARE(s->currentPageNumber(), 50);
-    for (int p = 40; p < 40 + cached; ++p) QVERIFY(!QCoro::waitFor(s->loadPageData(p)).isEmpty());
+    for (int p : asked) QVERIFY(!QCoro::waitFor(s->loadPageData(p)).isEmpty());
     QList<int> keys = s->pageCache().keys();
     std::sort(keys.begin(), keys.end());
     QCOMPARE(keys, left);
     // A trimmed page is read again when asked for; highlights stay cached.
-    if (cached == 21) {
-      QCOMPARE(QCoro::waitFor(s->loadPageData(40)), textreader::pageHtml(40));
-      QVERIFY(s->pageCache().contains(40));
+    if (left.size() < asked.size()) {
+      const int dropped = asked.first();
+      QCOMPARE(QCoro::waitFor(s->loadPageData(dropped)), textreader::pageHtml(dropped));
+      QVERIFY(s->pageCache().contains(dropped));
       QVERIFY(s->highlightCache().contains(50));
     }
   }
@@ -238,28 +286,88 @@
     QVERIFY(f.waitForPage(2));
   }
 
-  // Two quick clicks on next move one page: both aim at the same neighbour.
+  // The slider and the stored position are page numbers, the page view's
+  // reports are items: in a book from page 5 the two are 5 apart.
+  void turnsPagesFromAnOffset() {
+    Fixture f;
+    f.addBook(offsetPages(), std::optional<int>(10));
+    TextViewerScreen *s = f.open();
+    PageSlider *slider = s->chrome()->bottomBar()->slider();
+    QCOMPARE(slider->minimum(), 5);
+    QCOMPARE(slider->maximum(), 30);
+    QCOMPARE(slider->divisions(), 25);
+    QCOMPARE(s->pageIndex(), 5);
+    s->onPageChange(15);
+    QVERIFY(f.waitForPage(20));
+    QCOMPARE(s->pageIndex(), 15);
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT lastPage FROM books")).first().value("lastPage").toInt(), 20);
+    s->onPageChange(5);
+    QVERIFY(f.waitForPage(10));
+    QCOMPARE(s->pageIndex(), 5);
+    Q_EMIT slider->released(7);
+    QVERIFY(f.waitForPage(7));
+    QCOMPARE(s->pageIndex(), 2);
+    QCoro::waitFor(s->goToPage(5));
+    QTest::ignoreMessage(QtWarningMsg, "هیچ صفحه قبلی موجود نیست.");
+    QCoro::waitFor(s->goToPreviousPage());
+    QCOMPARE(s->currentPageNumber(), 5);
+    QCOMPARE(s->pageIndex(), 0);
+    // Left on page 26, the book opens there again.
+    Q_EMIT slider->released(26);
+    QVERIFY(f.waitForPage(26));
+    s = f.open();
+    QCOMPARE(s->currentPageNumber(), 26);
+    QCOMPARE(s->pageIndex(), 21);
+  }
+
+  // Two quick clicks one way move one page: both aim at the same neighbour.
+  void quickClicksMoveOnePage_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next") << range(1, 30) << 3 << true << 4;
+    QTest::newRow("previous") << range(1, 30) << 3 << false << 2;
+    QTest::newRow("next over the gap") << offsetPages() << 10 << true << 20;
+    QTest::newRow("previous over the gap") << offsetPages() << 20 << false << 10;
+  }
   void quickClicksMoveOnePage() {
-    Fixture f;
-    f.addBook(range(1, 30), std::optional<int>(3));
+    QFETCH(QList<int>, pages);
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    Fixture f;
+    f.addBook(pages, std::optional<int>(start));
     TextViewerScreen *s = f.open();
     f.holdWorker();
-    s->goToNextPage();
-    s->goToNextPage();
-    QVERIFY(f.waitForPage(4));
+    for (int click = 0; click < 2; ++click) {
+      if (forward) s->goToNextPage();
+      else s->goToPreviousPage();
+    }
+    QVERIFY(f.waitForPage(expected));
     QTest::qWait(50);
-    QCOMPARE(s->currentPageNumber(), 4);
-  }
-
+    QCOMPARE(s->currentPageNumber(), expected);
+  }
+
+  void keyboardTurnsPages_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next");
+    QTest::newRow("inside a run") << range(1, 30) << 3 << 4;
+    QTest::newRow("over the gap") << offsetPages() << 10 << 20;
+  }
   void keyboardTurnsPages() {
-    Fixture f;
-    f.addBook(range(1, 30), std::optional<int>(3));
+    QFETCH(QList<int>, pages);
+    QFETCH(int, start);
+    QFETCH(int, next);
+    Fixture f;
+    f.addBook(pages, std::optional<int>(start));
     TextViewerScreen *s = f.open();
     s->viewer()->textView()->setFocus();
     QTest::keyClick(s->viewer()->textView(), Qt::Key_Left);
-    QVERIFY(f.waitForPage(4));
+    QVERIFY(f.waitForPage(next));
     QTest::keyClick(s->viewer()->textView(), Qt::Key_Right);
-    QVERIFY(f.waitForPage(3));
+    QVERIFY(f.waitForPage(start));
   }
 
   // A book whose pages are not stored: the notice, then the screen closes.
